The date field's tests mostly follow entries that end in a real date. They check the empty state after only one way of emptying the field, and the one text refused on leaving it is only a step towards testing the arrow keys. The field also promises to keep a text that is no date as typed, to refuse to be left with it while giving a message, and to let go once it is corrected or emptied. It further promises that an empty field's calendar opens on today. Please have the tests cover these promises, so that a regression in them is caught.

The date field has three kinds of content: a date, nothing, and a text that is neither. The header describes the third kind in detail. Such a text stays as typed, the field refuses to be left with it and says so in a message, and it is never turned into another date. The present tests hardly look at that kind. They create such texts in several places, but they check the raw text or move on to something else.

The clearest example is `upAndDownStepTheSectionUnderTheCaret`. It types 31022026, presses Tab, waits for one message box and confirms that the date field still has the focus. It then selects everything and types a good date, because its real subject is stepping. It never asks whether the field still shows 31/02/2026 after the refusal, or whether the box says what `invalidTextMessage` returns. An implementation that silently replaced the text with another date while showing the box would pass these lines.

The empty state has a similar gap. One test empties the field with Delete over the whole selection and checks four accessors. The header promises the same result for Backspace over the whole selection, for `clear`, for an invalid `QDate` given to `setSelectedDate`, and for blanking the digits one after another. Those routes probably run through different branches of the control, so the Delete case does not vouch for them.

I therefore start with two small check functions, one for the empty state and one for a text that is no date. `expectEmpty` keeps the four accessor checks of the present test and adds that the text counts as valid and has no message. `expectNoDate` asserts the reverse: the text is not valid, a message exists, and the field does not claim to be empty. Sharing them means that each route is held to the same definition, and a failure names the route it came from.

The Delete test then becomes a table with four rows: Delete and Backspace over the whole text, `clear`, and an invalid date. Each row runs twice, once over 04/03/2026 and once over 31/02/2026 typed on top of it. The second run matters because the field's stored date and its shown text may differ at that moment, and emptying has to settle both. All the old assertions stay, including the refill with 25122025 that must give 25 December 2025.

I considered one test function per route, but the setup and the expectations are identical and only the emptying action differs. The file already uses local `Case` tables for this shape, so I follow that. The action is a plain function pointer filled by a lambda without captures, which needs no new include.

For the refusal I move the sequence around Tab out of the stepping test and into the fixture. It contains a detail that is easy to get wrong: the message box takes the activation away from the window, so the window must be activated again before the focus is checked or more keys are sent. Several tests need that sequence now, and copying it would invite a version without the reactivation. The stepping test keeps its wait, its activation check and its focus check through the helper. The helper also asserts the number of boxes through gtest at its end, so a further box that comes up during the reactivation fails the running test.

The main new test types seven texts that are no date. Three are complete but have no matching day in the calendar: 31/02/2026, 29/02/2027 and 00/12/2026. One has month 13, and three stop early. For 31022026 the field shows 31/02/2026, and it must still show that after Up and again after the refused Tab. Up is included because the header says that a text that is no date is not stepped.

The unfinished texts need exact blanks in their expectations. Typing 14 over the selected date leaves the day followed by a blank month and a blank year. Typing 5 and a slash closes the day as 05 and leaves the other two sections blank. These forms agree with what the Backspace test already expects, where two presses from the end of 04/03/2026 leave two blanks in the year. I compare the line edit's raw text, so a collapsed blank or a misplaced separator is noticed.

After the refusal I compare the text of the last box with the message that the field returned just before Tab was pressed. The header calls that return value the message that refuses the text typed, so they should be equal. I do not spell out the wording itself, because the tests should hold the two together rather than freeze a sentence. Then 14122026 is typed over everything, and a single Tab has to reach the field below with no further box.

Correcting by typing is only one way out. A second test starts from the same refused 31/02/2026 and settles it by Ctrl+A and Delete, by `clear`, or by `setSelectedDate` with 2 January 2027. In each case one Tab must leave the field, and the content must be the same afterwards. I process pending events before counting boxes, since a refusal may be delivered through the event queue and would otherwise be missed.

Blanking digit by digit deserves its own test because its boundary is sharp. From the end of 04/03/2026, seven Backspaces leave only the 0 of the day, which is neither a date nor empty. The eighth removes it, and the field must then be empty and free to be left. The present Backspace test stops at a blank day with 03/2027 still in place. I add there that this text counts as no date, and that typing 15 from that point gives 15 March 2027.

The calendar test works on a filled field, so the rule that an empty field opens on today is unguarded. I clear the field, press F4 and compare the month and year shown with the current date. The clock is read before and after the opening, and either month is accepted, so a run across midnight at the end of a month does not fail by chance. I do not assert what the field holds after Escape, because the header says nothing about that.

What remains is small. The test that erases only the day also checks that month and year survive and that the result is no date, and each successful entry in the replacement test must have no message. The opening comment mentions the refusal as well. These checks rest on documented behaviour, and no production code has to move for them. The part I would watch most closely is window activation, since the new tests show seven more message boxes in one loop and three in another, and every one of them depends on the shared reactivation step.

@@ -1,6 +1,6 @@
 // The selection screen's own controls and the clock rule of its launch, without a database: the
-// date field's empty state, the production-line list's close-up after the choice, and the
-// 3-hour tolerance to the millisecond.
+// date field's empty state and its refusal of a text that is no date, the production-line list's
+// close-up after the choice, and the 3-hour tolerance to the millisecond.
 #include "module/show_screen.h"
 #include "platform/data/dataset.h"
 #include "reports/ph_map/screen/date_edit.h"
@@ -67,30 +67,74 @@
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // An emptied field has to look empty through every accessor used here: isEmpty, the text, an
-// invalid selectedDate and EmptyDateValue from value. The same field must then leave that state
-// through typing alone, with no call to setSelectedDate.
-TEST(DateEditTest, emptiedWithDeleteOverTheWholeTextAndRefilledByTyping)
-{
-    DateEdit edit;
-    edit.show();
-    edit.setSelectedDate(QDate(2026, 3, 4));
-    EXPECT_EQ(edit.text(), QStringLiteral("04/03/2026"));
-    EXPECT_EQ(edit.value(), phmap::toDateTimeValue(QDate(2026, 3, 4)));
-
-    edit.setFocus();
-    // The selection has to cover the whole text, since that is what makes Delete empty the field;
-    // the next test erases inside a single section and must keep the field filled.
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_TRUE(edit.isEmpty());
-    EXPECT_TRUE(edit.text().trimmed().isEmpty());
-    EXPECT_FALSE(edit.selectedDate().isValid());
-    EXPECT_EQ(edit.value(), phmap::EmptyDateValue);
-
-    // Typing into an empty field fills the sections from the first one.
-    QTest::keyClicks(&edit, QStringLiteral("25122025"));
-    EXPECT_FALSE(edit.isEmpty());
-    EXPECT_EQ(edit.selectedDate(), QDate(2025, 12, 25)) << edit.text().toStdString();
+// invalid selectedDate and EmptyDateValue from value. The field may be left empty, so the state
+// also counts as valid text and has no message.
+void expectEmpty(const DateEdit& edit, const std::string& how)
+{
+    EXPECT_TRUE(edit.isEmpty()) << how;
+    EXPECT_TRUE(edit.text().trimmed().isEmpty()) << how << ": " << edit.text().toStdString();
+    EXPECT_FALSE(edit.selectedDate().isValid()) << how;
+    EXPECT_EQ(edit.value(), phmap::EmptyDateValue) << how;
+    EXPECT_TRUE(edit.hasValidText()) << how;
+    EXPECT_TRUE(edit.invalidTextMessage().isEmpty()) << how;
+}
+
+// A text that is neither a date nor empty: the field has a message against it.
+void expectNoDate(const DateEdit& edit, const std::string& how)
+{
+    EXPECT_FALSE(edit.hasValidText()) << how << ": " << edit.text().toStdString();
+    EXPECT_FALSE(edit.invalidTextMessage().isEmpty()) << how;
+    EXPECT_FALSE(edit.isEmpty()) << how;
+}
+
+// Whichever way the field is emptied, over a date or over a text that is none, it must end in the
+// same state and then leave that state through typing alone, with no call to setSelectedDate.
+TEST(DateEditTest, emptyingEndsInTheSameStateAndTypingRefillsTheField)
+{
+    struct Case {
+        const char* name;
+        void (*makeEmpty)(DateEdit& edit);
+    };
+    // For the two keys the selection has to cover the whole text, since that is what makes them
+    // empty the field; the next test erases inside a single section and must keep the field filled.
+    const Case cases[] = {
+        {"deleteOverTheWholeText",
+         [](DateEdit& edit) {
+             edit.selectAll();
+             QTest::keyClick(&edit, Qt::Key_Delete);
+         }},
+        {"backspaceOverTheWholeText",
+         [](DateEdit& edit) {
+             edit.selectAll();
+             QTest::keyClick(&edit, Qt::Key_Backspace);
+         }},
+        {"clear", [](DateEdit& edit) { edit.clear(); }},
+        {"invalidDate", [](DateEdit& edit) { edit.setSelectedDate(QDate()); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool overNoDate : {false, true}) {
+            const std::string how = std::string(c.name) + (overNoDate ? " over 31/02/2026" : " over a date");
+            DateEdit edit;
+            edit.show();
+            edit.setSelectedDate(QDate(2026, 3, 4));
+            EXPECT_EQ(edit.text(), QStringLiteral("04/03/2026")) << how;
+            EXPECT_EQ(edit.value(), phmap::toDateTimeValue(QDate(2026, 3, 4))) << how;
+
+            edit.setFocus();
+            if (overNoDate) {
+                edit.selectAll();
+                QTest::keyClicks(&edit, QStringLiteral("31022026"));
+                expectNoDate(edit, how);
+            }
+            c.makeEmpty(edit);
+            expectEmpty(edit, how);
+
+            // Typing into an empty field fills the sections from the first one.
+            QTest::keyClicks(&edit, QStringLiteral("25122025"));
+            EXPECT_FALSE(edit.isEmpty()) << how;
+            EXPECT_EQ(edit.selectedDate(), QDate(2025, 12, 25)) << how << ": " << edit.text().toStdString();
+        }
+    }
 }
 
 // Counterpart of the test above: with only the day selected, erasing it leaves month and year
@@ -103,6 +147,8 @@
     edit.setFocus();
     edit.setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.text().endsWith(QStringLiteral("/03/2026"))) << edit.text().toStdString();
+    expectNoDate(edit, "dayErased");
     EXPECT_FALSE(edit.isEmpty());
 }
 
@@ -135,6 +181,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     }
     void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // Comes into the date field with Tab from the field above, so the whole date is selected.
+    void enterDate()
+    {
+        before->setFocus();
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(date->hasFocus());
+    }
+    // Presses Tab on a text that is no date: a message box comes up and the focus stays. `boxes`
+    // is the number of boxes `answers` has seen by then, this one included.
+    void expectTabRefused(const phmap::test::MessageBoxAnswerer& answers, int boxes)
+    {
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(answers.texts.size(), boxes);
+        // The message box took the activation away from the window. Without getting it back, the
+        // focus check and the following keys would not reach the date field.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(date->hasFocus());
+        ASSERT_EQ(answers.texts.size(), boxes);
+    }
+    // One Tab reaches the field below and brings up no further box. Pending events are handled
+    // before the count, in case a refusal was queued.
+    void expectTabLeaves(const phmap::test::MessageBoxAnswerer& answers, int boxes, const std::string& how)
+    {
+        press(Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(after->hasFocus()) << how;
+        EXPECT_EQ(answers.texts.size(), boxes) << how;
+    }
     // The line edit inside the date field gives access to the caret and to the raw text, including
     // the blanks that stand in for erased digits.
     QLineEdit* text() const { return date->findChild<QLineEdit*>(); }
@@ -177,6 +252,7 @@
         // the slash must not skip the month.
         EXPECT_EQ(date->selectedDate(), c.expected) << c.name << ": " << date->text().toStdString();
         EXPECT_TRUE(date->hasValidText()) << c.name << ": " << date->text().toStdString();
+        EXPECT_TRUE(date->invalidTextMessage().isEmpty()) << c.name;
     }
 }
 
@@ -191,6 +267,7 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
     EXPECT_EQ(text()->text(), QStringLiteral("04/03/20  "));
+    expectNoDate(*date, "yearHalfErased");
     type(QStringLiteral("27"));
     EXPECT_EQ(date->selectedDate(), QDate(2027, 3, 4));
 
@@ -201,6 +278,10 @@
     // erases the 4, and this one erases the 0. The slash itself is kept.
     press(Qt::Key_Backspace);
     EXPECT_EQ(text()->text(), QStringLiteral("  /03/2027"));
+    expectNoDate(*date, "dayErased");
+    // The caret moved back with the erasing, so the day is typed anew in its own place.
+    type(QStringLiteral("15"));
+    EXPECT_EQ(date->selectedDate(), QDate(2027, 3, 15));
 }
 
 // Up and Down step the part of the date under the caret, also after a date was refused.
@@ -209,16 +290,9 @@
     // The answerer must exist before the Tab that leaves the field, because 31 February brings up
     // a message box that would otherwise wait for a user.
     phmap::test::MessageBoxAnswerer answers;
-    before->setFocus();
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterDate());
     type(QStringLiteral("31022026"));
-    press(Qt::Key_Tab);
-    QTRY_COMPARE(answers.texts.size(), 1);
-    // The message box took the activation away from the window. Without getting it back, the focus
-    // check and the following keys would not reach the date field.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(date->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(expectTabRefused(answers, 1));
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("14122026"));
     ASSERT_EQ(date->selectedDate(), QDate(2026, 12, 14));
@@ -246,6 +320,101 @@
         press(c.key);
         EXPECT_EQ(date->selectedDate(), c.expected) << c.name;
     }
+}
+
+// A text that is no date is never turned into one: neither stepping nor the refused Tab changes
+// it, and the field lets go as soon as a date is typed over it.
+TEST_F(DateFieldKeys, aTextThatIsNoDateStaysAsTypedUntilItIsCorrected)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"dayNotInTheMonth", "31022026", "31/02/2026"},
+        {"noLeapYear", "29022027", "29/02/2027"},
+        {"dayZero", "00122026", "00/12/2026"},
+        {"monthThirteen", "14132026", "14/13/2026"},
+        {"dayOnly", "14", "14/  /    "},
+        {"dayEndedByASlash", "5/", "05/  /    "},
+        {"yearHalfTyped", "141220", "14/12/20  "},
+    };
+    phmap::test::MessageBoxAnswerer answers;
+    int boxes = 0;
+    for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        date->setSelectedDate(QDate(2026, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(enterDate()) << c.name;
+        type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(text()->text(), shown) << c.name;
+        expectNoDate(*date, c.name);
+        press(Qt::Key_Up);
+        EXPECT_EQ(text()->text(), shown) << c.name << ": stepped";
+
+        const QString message = date->invalidTextMessage();
+        ++boxes;
+        ASSERT_NO_FATAL_FAILURE(expectTabRefused(answers, boxes)) << c.name;
+        EXPECT_EQ(answers.texts.last(), message) << c.name;
+        EXPECT_EQ(text()->text(), shown) << c.name << ": refused";
+        expectNoDate(*date, c.name);
+
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("14122026"));
+        EXPECT_EQ(date->selectedDate(), QDate(2026, 12, 14)) << c.name;
+        expectTabLeaves(answers, boxes, c.name);
+    }
+}
+
+// The other ways out of a refusal: emptying the field, or a date set from code.
+TEST_F(DateFieldKeys, aRefusedTextEmptiedOrReplacedLetsTheFieldBeLeft)
+{
+    struct Case {
+        const char* name;
+        void (*settle)(DateEdit& edit);
+        QDate expected; // invalid for an empty field
+    };
+    const Case cases[] = {
+        {"deleted",
+         [](DateEdit& edit) {
+             QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(&edit, Qt::Key_Delete);
+         },
+         QDate()},
+        {"cleared", [](DateEdit& edit) { edit.clear(); }, QDate()},
+        {"replaced", [](DateEdit& edit) { edit.setSelectedDate(QDate(2027, 1, 2)); }, QDate(2027, 1, 2)},
+    };
+    phmap::test::MessageBoxAnswerer answers;
+    int boxes = 0;
+    for (const Case& c : cases) {
+        date->setSelectedDate(QDate(2026, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(enterDate()) << c.name;
+        type(QStringLiteral("31022026"));
+        ++boxes;
+        ASSERT_NO_FATAL_FAILURE(expectTabRefused(answers, boxes)) << c.name;
+
+        c.settle(*date);
+        expectTabLeaves(answers, boxes, c.name);
+        EXPECT_EQ(date->selectedDate(), c.expected) << c.name;
+        EXPECT_TRUE(date->hasValidText()) << c.name;
+        if (!c.expected.isValid())
+            expectEmpty(*date, c.name);
+    }
+}
+
+// The last digit decides: with one left the text is no date, without it the field is empty.
+TEST_F(DateFieldKeys, backspaceOverEachDigitEmptiesTheField)
+{
+    phmap::test::MessageBoxAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(enterDate());
+    press(Qt::Key_End);
+    for (int digit = 0; digit < 7; ++digit)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(text()->text(), QStringLiteral("0 /  /    "));
+    expectNoDate(*date, "oneDigitLeft");
+    press(Qt::Key_Backspace);
+    expectEmpty(*date, "noDigitLeft");
+    expectTabLeaves(answers, 0, "noDigitLeft");
 }
 
 TEST_F(DateFieldKeys, altDownAndF4OpenACalendarWithSixWeeksTheWeekdaysAndHoje)
@@ -288,6 +457,28 @@
     }
 }
 
+// An empty field has no month of its own to show, so its calendar opens on today's.
+TEST_F(DateFieldKeys, theCalendarOfAnEmptyFieldOpensOnTodaysMonth)
+{
+    date->clear();
+    date->setFocus();
+    // The clock is read on both sides of the opening, as midnight may pass in between.
+    const QDate earliest = QDate::currentDate();
+    press(Qt::Key_F4);
+    QCalendarWidget* calendar = date->calendarWidget();
+    QTRY_VERIFY(calendar->isVisible());
+    const QDate latest = QDate::currentDate();
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    EXPECT_TRUE(shown == QDate(earliest.year(), earliest.month(), 1)
+                || shown == QDate(latest.year(), latest.month(), 1))
+        << shown.toString(Qt::ISODate).toStdString();
+
+    auto* weeks = calendar->findChild<QTableView*>();
+    ASSERT_TRUE(weeks);
+    QTest::keyClick(weeks, Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+}
+
 // The weekday names are those of the workstation's language, and Portuguese under the C locale,
 // as the rest of the screen.
 TEST(DateCalendarLanguage, weekdayNamesFollowTheLocaleAndArePortugueseUnderC)
